The mail text tests exercise typical messages, but they leave several documented promises of the text functions unchecked. Nothing pins the size limits on returned body text and header values. Nothing checks directly how bytes are read when the character set label is missing or wrong, or that raw message bytes survive intact. Deeper nesting, a body behind many attachments, HTML ahead of plain text, headings and lists, and long unbroken text for the encoders are also untested. Please cover these cases, so that a regression in them fails a test instead of garbling a page.

The file's opening comment sums up what is tested today: encoded header words, MIME bodies, character sets, HTML, malformed cases and the composed page text. Limits do not appear there, and the slots do not check them. The mimetext header, however, says that every result is bounded, with kMaxTextChars for body text and kMaxHeaderBytes for a header value. A promise like that needs a test, because an ordinary short message never comes near it and so cannot show that it has been broken.

The second gap concerns functions that are reached only through others. DecodeCharset, RawBytes and DecodeBase64 are public in the header, and the slots around the HTML test and the encoder test do not call them. When a BodyText row fails on an accented letter, it does not say whether the part selection, the transfer decoding or the character set step is at fault. Direct checks on the small functions narrow that down.

I want to expect only what the header states or what the present rows already demonstrate. That rules out some tempting cases. The header says how many parts and nested multiparts are followed, but it does not say what text comes back once a message exceeds those counts. An exact expected string there would be my invention, so I stay inside those limits and check that the text is still found.

For nesting, I build the message with a small helper that wraps a text/plain part in a given number of multiparts, each with its own boundary. With kMaxDepth / 2, which is four levels, BodyText has to return "deep inside". The line break before a closing boundary belongs to that boundary, so the expected text has no line end. Writing four levels out by hand would be long and easy to get wrong, and tying the count to the constant keeps the row valid if the limit changes.

The attachment row works the same way. A helper repeats one named text attachment, and the row puts kMaxParts / 2 of them, 250 in all, ahead of the real body. Each attachment is itself text/plain and holds "not the text", so a selection that ignores the disposition and the name gives that string instead of "after them all". A part limit cut far too low shows up here too, because the body is then never reached.

Two further rows settle which part wins. In the first, the HTML part comes before the plain one, and "plain" is expected. A reader that simply takes the first text part it meets gives "html" and fails. In the second there are two plain parts, and only "first" may come back, so joining the parts is also caught. Both follow from the rule that the first text/plain part that is not an attachment is shown, with HTML as the fallback.

For HTML, the neighbouring row covers br, p and table cells. Headings, div and list items are also documented as ending a line, so one row takes a heading, a div, two list items and trailing text and expects five lines: "Title", "first", "one", "two" and "last". The break after the second item and the end of the list must not produce an empty line, which agrees with the present row, where two br tags and a p give a single break.

The opposite mistake is to put a gap where no element ends a line. The input "wo<b>r</b>d and <i>mo</i>re" has to become "word and more". If someone replaces every tag with a blank, which is an easy shortcut, the result is "wo r d and mo re". The table cells cannot catch that, since a blank between them is exactly what their row wants.

The character set slot is driven by data, like most of the other slots in this class. The bytes 0x80, blank, 5 are not valid UTF-8, so they are read as Windows-1252 and give "€ 5", both with no label and with a UTF-8 label. Valid UTF-8 bytes under a us-ascii label still give the accented text. Empty input gives empty text.

One row may look odd: the UTF-8 bytes of "é" under an ISO-8859-1 label are expected as "Ã©". That is garbled to a human, but the documented fallback to guessing applies to a missing or unknown name and to ASCII and UTF-8 labels that do not fit. A Latin-1 label gets Windows-1252. Pinning this makes a change to that rule a deliberate decision and not a side effect.

RawBytes matters because a downloaded body travels as a QString. I check that all 256 byte values come back unchanged from a Latin-1 string, including NUL and the control range, and that a string with a euro sign gives its UTF-8 bytes. A CMail then carries such a wide body through SetBody and Body, and BodyText has to read "Grüße, 5 €" out of it. The same 256 bytes also go through QByteArray::toBase64 and DecodeBase64, which exercises the whole alphabet including + and /.

For the limits, the body is a run of digits slightly longer than kMaxTextChars: 6653 repeats of ten digits, or 66530 characters against a limit of 65536. I require that the result is no longer than the limit and that it starts with the first half of the limit's worth of input. Checking the size alone would accept an empty string. I do not demand an exact length, because "at most" does not promise one. A body of half the limit must come back whole, which rules out a cut that is too early.

The same oversized body is sent as HTML, because that text passes through the tag stripper and could escape a cap applied only to plain parts. The header check uses 17380 digits against 16384. I use the named constants instead of literal sizes, so that raising a limit does not force anyone to recalculate inputs. These inputs are all small enough to cost the test run very little.

Finally, the encoder round trip gets two inputs that its present rows lack. A line of exactly 76 characters sits on the line length bound, and two hundred "ü" without a blank force both encoders to break lines with no natural place to do so. I deliberately leave out longer pure ASCII, because the header encoder is documented to pass printable ASCII as it is, and the slot's line length check on headers would then probably fail for a reason that is not a defect. No existing check needs to change, and the file comment gains a mention of the limits.

@@ -1,6 +1,7 @@
 // Readable page text from real-shaped mail: encoded header words, MIME
 // bodies in the forms common mail programs send, character sets, HTML, and
-// the malformed cases; and the page text the mail check composes from them.
+// the malformed cases; the limits on what comes back; and the page text the
+// mail check composes from them.
 
 #include "features/mail/checksession.h"
 #include "features/mail/cmail.h"
@@ -46,6 +47,26 @@
            "Content-Type: text/html; charset=utf-8\r\n"
            "Content-Transfer-Encoding: base64\r\n\r\n" + kHtmlBase64 +
            "--" + boundary + "--\r\n";
+}
+
+// A whole message: a text/plain part inside `depth` multiparts, each with a boundary of its own.
+QByteArray nested(int depth, const QByteArray& text) {
+    QByteArray part = "Content-Type: text/plain; charset=utf-8\r\n\r\n" + text;
+    for (int level = 0; level < depth; ++level) {
+        const QByteArray boundary = "level" + QByteArray::number(level);
+        part = "Content-Type: multipart/mixed; boundary=" + boundary + "\r\n\r\n--" + boundary + "\r\n" + part +
+               "\r\n--" + boundary + "--\r\n";
+    }
+    return part;
+}
+
+// `count` text attachments, each opened by `boundary`; the caller adds what follows them.
+QByteArray attachments(int count, const QByteArray& boundary) {
+    const QByteArray one = "--" + boundary + "\r\n"
+                           "Content-Type: text/plain; name=\"log.txt\"\r\n"
+                           "Content-Disposition: attachment; filename=\"log.txt\"\r\n\r\n"
+                           "not the text\r\n";
+    return one.repeated(count);
 }
 
 } // namespace
@@ -120,6 +141,24 @@
                     "--x\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n\r\niVBORw0KGgo=\r\n--x--\r\n")
             << QString();
 
+        // Plain text is preferred wherever it stands, not only when it comes first.
+        QTest::newRow("HTML before the plain text: plain text wins")
+            << mail({"Content-Type: multipart/alternative; boundary=x"},
+                    "--x\r\nContent-Type: text/html\r\n\r\n<p>html</p>\r\n"
+                    "--x\r\nContent-Type: text/plain\r\n\r\nplain\r\n--x--\r\n")
+            << QStringLiteral("plain");
+        QTest::newRow("two plain parts: the first is the text")
+            << mail({"Content-Type: multipart/mixed; boundary=x"},
+                    "--x\r\nContent-Type: text/plain\r\n\r\nfirst\r\n"
+                    "--x\r\nContent-Type: text/plain\r\n\r\nsecond\r\n--x--\r\n")
+            << QStringLiteral("first");
+        // Well inside the limits on depth and number of parts, the text is still found.
+        QTest::newRow("multiparts nested several deep") << nested(kMaxDepth / 2, "deep inside") << QStringLiteral("deep inside");
+        QTest::newRow("the body behind many attachments")
+            << mail({"Content-Type: multipart/mixed; boundary=x"},
+                    attachments(kMaxParts / 2, "x") + "--x\r\nContent-Type: text/plain\r\n\r\nafter them all\r\n--x--\r\n")
+            << QStringLiteral("after them all");
+
         // Malformed input still gives the best text there is.
         QTest::newRow("boundary never closes")
             << mail({"Content-Type: multipart/alternative; boundary=open"},
@@ -226,13 +265,75 @@
         QTest::newRow("white space and breaks collapse")
             << QStringLiteral("  one\n\n   two<br><br/>\n<p>three</p><table><tr><td>a</td><td>b</td></tr></table>")
             << QStringLiteral("one two\nthree\na b");
-        // A style that never closes hides the rest of the text.
+        // Headings, div and list items end a line as p does; the end of the list adds no empty one.
+        QTest::newRow("headings, div and list items end lines")
+            << QStringLiteral("<h1>Title</h1><div>first</div><ul><li>one</li><li>two</li></ul>last")
+            << QStringLiteral("Title\nfirst\none\ntwo\nlast");
+        // Tags inside a word leave nothing behind, not even a blank.
+        QTest::newRow("inline tags leave no gap")
+            << QStringLiteral("wo<b>r</b>d and <i>mo</i>re") << QStringLiteral("word and more");
         QTest::newRow("unclosed tag and style") << QStringLiteral("text<style>x<title>y") << QStringLiteral("text");
     }
     void htmlToText() {
         QFETCH(QString, html);
         QFETCH(QString, text);
         QCOMPARE(HtmlToText(html), text);
+    }
+
+    // An ASCII or UTF-8 label that the bytes do not fit gives way to a guess;
+    // a Latin-1 label is believed and read as Windows-1252.
+    void decodeCharset_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("charset");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no name, UTF-8 bytes") << utf8(u"Grüße, 5 €") << QByteArray() << QStringLiteral(u"Grüße, 5 €");
+        // 0x80 alone is not valid UTF-8; in Windows-1252 it is the euro sign.
+        QTest::newRow("no name, Windows-1252 bytes") << QByteArray("\x80 5") << QByteArray() << QStringLiteral(u"€ 5");
+        QTest::newRow("UTF-8 label, Windows-1252 bytes") << QByteArray("\x80 5") << QByteArray("utf-8") << QStringLiteral(u"€ 5");
+        QTest::newRow("ASCII label, UTF-8 bytes") << utf8(u"Grüße") << QByteArray("us-ascii") << QStringLiteral(u"Grüße");
+        QTest::newRow("Latin-1 label, UTF-8 bytes") << utf8(u"é") << QByteArray("iso-8859-1") << QStringLiteral(u"Ã©");
+        QTest::newRow("no bytes") << QByteArray() << QByteArray("utf-8") << QString();
+    }
+    void decodeCharset() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, charset);
+        QFETCH(QString, text);
+        QCOMPARE(DecodeCharset(bytes, charset), text);
+    }
+
+    // The bytes of a message survive being held as text, and base64.
+    void bytesComeBackUnchanged() {
+        QByteArray all;
+        for (int i = 0; i < 256; ++i)
+            all += static_cast<char>(i);
+        QCOMPARE(RawBytes(QString::fromLatin1(all)), all);
+        QCOMPARE(DecodeBase64(all.toBase64()), all);
+
+        // The euro sign is beyond Latin-1, so the text gives its UTF-8 bytes.
+        const QString wide = QStringLiteral(u"Grüße, 5 €");
+        QCOMPARE(RawBytes(wide), wide.toUtf8());
+        CMail m;
+        m.SetBody(QStringLiteral("Subject: hi\r\n\r\n") + wide);
+        QCOMPARE(BodyText(RawBytes(m.Body())), wide);
+    }
+
+    // Too long a text is cut but keeps its beginning; one within the limit comes back whole.
+    void limitsBoundWhatComesBack() {
+        const QByteArray digits("0123456789");
+        const QByteArray body = digits.repeated(kMaxTextChars / 10 + 100);
+        const QByteArray half = body.left(kMaxTextChars / 2);
+        const QString plain = BodyText(mail({"Content-Type: text/plain"}, body));
+        QVERIFY(plain.size() <= kMaxTextChars);
+        QVERIFY(plain.startsWith(QString::fromLatin1(half)));
+        const QString html = BodyText(mail({"Content-Type: text/html"}, "<p>" + body + "</p>"));
+        QVERIFY(html.size() <= kMaxTextChars);
+        QVERIFY(html.startsWith(QString::fromLatin1(half)));
+        QCOMPARE(BodyText(mail({"Content-Type: text/plain"}, half)), QString::fromLatin1(half));
+
+        const QByteArray value = digits.repeated(kMaxHeaderBytes / 10 + 100);
+        const QString header = DecodeHeaderValue(value);
+        QVERIFY(header.size() <= kMaxHeaderBytes);
+        QVERIFY(header.startsWith(QString::fromLatin1(value.left(kMaxHeaderBytes / 2))));
     }
 
     // What goes out decodes to what went in, in lines any server takes.
@@ -240,6 +341,9 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("ascii") << QStringLiteral("plain text");
         QTest::newRow("german") << QStringLiteral(u"Grüße aus Köln – bis bald");
+        QTest::newRow("a line of exactly 76 characters") << QString(76, QLatin1Char('x'));
+        // No blank offers a place to break the line.
+        QTest::newRow("long, without a blank") << QStringLiteral(u"ü").repeated(200);
         // Thirty repeats make lines far past 76 characters, and blanks before a line end have to
         // be encoded.
         QTest::newRow("long, blanks at line ends, = and emoji")
